Off-screen pictures depend on what earlier work left set in the scene's context. A scissor test, a closed colour or depth write mask, or rasterizer discard limits or stops the clears. A bound pixel buffer or an unusual pack layout spoils the reading. A depth mask that a drawer leaves closed keeps highlighted items hidden behind ordinary ones.

Pictures should be cleared, drawn and read in full whatever these settings were. The drawing callback should start with them at their defaults. Afterwards they should be as they were before the call, even where the callback changed them.

A picture here is made in three steps that depend on context state: the target is cleared, something is drawn into it, and the attachments are read back. At present PassState remembers two frame buffer bindings, the viewport and the clear values, because those are what the pass itself sets. It takes no notice of settings that the pass never sets but that still govern its clears and reads. The scene's context is open to callers through makeCurrent() and getContext(), so any of those settings can be different from OpenGL's defaults when a picture starts.

The clear at the end of beginPicture shows this most plainly. glClear obeys the scissor test, the colour write mask of each draw buffer and the depth write mask, and it is ignored altogether while GL_RASTERIZER_DISCARD is enabled. The target is a new QOpenGLFramebufferObject, whose contents are undefined until something clears them. A clear that is held back therefore leaves undefined pixels where the scene promises transparent black.

Take a 4 x 4 picture with a scissor box of 2 x 2 pixels at the origin, left enabled by earlier work. Under the present lines glClear reaches 4 of the 16 pixels, the other 12 keep whatever the driver allocated, and later fragments are cut to the same box. With the new lines the scissor test is disabled before the clear, so all 16 pixels become transparent black and drawing may cover the whole picture.

The second clear sits between the ordinary and the highlighted items. It clears only depths, so that the highlighted items appear over the others however far away they are. If a drawer of the first group leaves the depth mask closed, that glClear does nothing. Suppose an ordinary item left a depth of 0.3 and a highlighted one lies behind it at 0.6. The scene's depth test is less or equal, so 0.6 fails against 0.3 and the highlighted item is missing there. Once the mask is opened and the depth is cleared to 1.0, 0.6 passes.

Reading has its own dependencies. With a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its pointer argument as an offset into that buffer, so the picture does not receive its pixels. The pack layout matters too. For a picture 3 pixels wide a row takes 12 bytes, but a pack alignment of 8 starts the second row at byte 16, where QImage expects it at byte 12. Swapped bytes, a row length or skipped rows and pixels misplace the data in similar ways.

There is one more dependency before the clear. Qt probably allocates the attachments by glTexImage2D with a null pointer, and with a buffer bound to GL_PIXEL_UNPACK_BUFFER that null means offset 0 in the buffer. The allocation could then fail or take its contents from there. It costs little to unbind that buffer before the target is constructed, so I treat it together with the pack settings.

I group the settings by what they govern. WriteSettings holds the scissor test, rasterizer discard, the depth mask and the colour masks; TransferSettings holds the two pixel buffer bindings and the pack layout. Each has a static current(), which queries the context, and an apply(), which sets it. A default-constructed object holds the neutral values. The same apply() therefore prepares a pass and restores the caller's settings, and the two directions cannot drift apart as easily as two hand-written lists.

PassState is the natural owner of the saved values, since it already restores the rest in its destructor. It takes both groups in its initializer list and applies them at the end. In createItemsImages it is constructed before the neutral transfer settings are applied and before the target exists, so it records what the caller had. A return further down, such as for a target that is not valid, passes through the same destructor.

For the clears I use one helper, clearWhole, which applies neutral write settings, sets the clear values and then clears the buffers it is given. Both clears go through it. Setting the clear depth again for the second one is deliberate: a drawer may have changed it since the first, and the highlighted items need the farthest depth there. Colours are not touched by that call, because it receives GL_DEPTH_BUFFER_BIT alone.

The transfer settings have to be applied twice. The first time protects the construction of the target and gives the callback a known start. The second time follows draw, next to the existing target.bind() that undoes whatever draw left bound, because a callback is free to bind a pack buffer for reads of its own. Doing it once before the loop is enough, as the reads themselves do not change these settings.

I considered calling initializeGLCommon at the start of each picture instead. That would set the depth test, blending and polygon offset, which a caller may have adjusted on purpose for a callback, and it is not described as setting write masks or pixel storage at all. I also leave the polygon mode alone, since hosts may show triangles by their corners. The aim is that clears and reads are complete, not that every setting of the context is replaced.

Colour masks need some care, because OpenGL keeps one for each draw buffer. Saving only the first and restoring it by glColorMask would overwrite differing masks of the others. I therefore query GL_MAX_DRAW_BUFFERS and read each mask by glGetBooleani_v. apply() first opens all of them by glColorMask and then sets the saved ones by glColorMaski; a neutral object has none saved, so all stay open. The scissor test is also indexed, by viewport, but I save only the first index, just as the saved viewport is a single one.

Callers can notice two things. The callback no longer inherits a scissor test, masks, discard or pixel transfer settings from before the call; a callback that wants them sets them itself. What it changes among them no longer survives the call either. A saved pixel buffer that the callback deletes cannot be bound again, which is the same limitation that the saved frame buffer names already have. In a context that already has neutral settings, the clears and reads do what they do today.

Tests should set one disturbing setting at a time in the scene's context, draw nothing, and expect a picture that is transparent black throughout. A callback that leaves a pack buffer bound should still give the right colours, and a width of 3 with a pack alignment of 8 should show that rows stay in place. An ordinary item whose drawing closes the depth mask, with a highlighted one behind it, covers the second clear. Finally, each setting, including differing colour masks for two draw buffers, should read back after the call as it was before.

@@ -1,4 +1,5 @@
-// The scene's pictures: drawn off screen, in the scene's own context.
+// The scene's pictures: drawn off screen, in the scene's own context. What others left set there, write masks
+// and pixel buffers for example, neither limits the clears nor disturbs the reading.
 
 #include <Viewer3dModule/camera/ParallelProjection.h>
 #include <Viewer3dModule/drawers/PaintContext.h>
@@ -15,17 +16,121 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-/// What drawing a picture changes in a context, put back at the end.
+void setEnabled(OpenGLFunctions& gl, GLenum capability, bool enabled)
+{
+    if (enabled)
+        gl.glEnable(capability);
+    else
+        gl.glDisable(capability);
+}
+
+/// What keeps clears and fragments from a frame buffer. A new one lets all of them through.
+class WriteSettings
+{
+public:
+    /// Those that the context has now.
+    static WriteSettings current(OpenGLFunctions& gl)
+    {
+        WriteSettings settings;
+        settings.m_scissorTest = gl.glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+        settings.m_rasterizerDiscard = gl.glIsEnabled(GL_RASTERIZER_DISCARD) != GL_FALSE;
+        gl.glGetBooleanv(GL_DEPTH_WRITEMASK, &settings.m_depthMask);
+        GLint drawBuffers = 0;
+        gl.glGetIntegerv(GL_MAX_DRAW_BUFFERS, &drawBuffers);
+        settings.m_colorMasks.resize(static_cast<std::size_t>(std::max(drawBuffers, 0)));
+        for (std::size_t i = 0; i < settings.m_colorMasks.size(); ++i)
+            gl.glGetBooleani_v(GL_COLOR_WRITEMASK, static_cast<GLuint>(i), settings.m_colorMasks[i].data());
+        return settings;
+    }
+
+    void apply(OpenGLFunctions& gl) const
+    {
+        setEnabled(gl, GL_SCISSOR_TEST, m_scissorTest);
+        setEnabled(gl, GL_RASTERIZER_DISCARD, m_rasterizerDiscard);
+        gl.glDepthMask(m_depthMask);
+        gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        for (std::size_t i = 0; i < m_colorMasks.size(); ++i) {
+            const ColorMask& mask = m_colorMasks[i];
+            gl.glColorMaski(static_cast<GLuint>(i), mask[0], mask[1], mask[2], mask[3]);
+        }
+    }
+
+private:
+    using ColorMask = std::array<GLboolean, 4>;
+
+    bool m_scissorTest = false;
+    bool m_rasterizerDiscard = false; // clears are ignored too while it is on
+    GLboolean m_depthMask = GL_TRUE;
+    std::vector<ColorMask> m_colorMasks; // by draw buffer; those that are not named are open
+};
+
+/// Where pixels are read to and textures are filled from, and how glReadPixels lays pixels out. A new one
+/// stands for memory of the process, with no gaps between rows of 32-bit pixels.
+class TransferSettings
+{
+public:
+    /// Those that the context has now.
+    static TransferSettings current(OpenGLFunctions& gl)
+    {
+        TransferSettings settings;
+        gl.glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &settings.m_packBuffer);
+        gl.glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &settings.m_unpackBuffer);
+        gl.glGetIntegerv(GL_PACK_SWAP_BYTES, &settings.m_swapBytes);
+        gl.glGetIntegerv(GL_PACK_ALIGNMENT, &settings.m_alignment);
+        gl.glGetIntegerv(GL_PACK_ROW_LENGTH, &settings.m_rowLength);
+        gl.glGetIntegerv(GL_PACK_SKIP_ROWS, &settings.m_skipRows);
+        gl.glGetIntegerv(GL_PACK_SKIP_PIXELS, &settings.m_skipPixels);
+        return settings;
+    }
+
+    void apply(OpenGLFunctions& gl) const
+    {
+        gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_packBuffer));
+        gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_unpackBuffer));
+        gl.glPixelStorei(GL_PACK_SWAP_BYTES, m_swapBytes);
+        gl.glPixelStorei(GL_PACK_ALIGNMENT, m_alignment);
+        gl.glPixelStorei(GL_PACK_ROW_LENGTH, m_rowLength);
+        gl.glPixelStorei(GL_PACK_SKIP_ROWS, m_skipRows);
+        gl.glPixelStorei(GL_PACK_SKIP_PIXELS, m_skipPixels);
+    }
+
+private:
+    GLint m_packBuffer = 0;
+    GLint m_unpackBuffer = 0;
+    GLint m_swapBytes = GL_FALSE;
+    GLint m_alignment = 4; // bytes
+    GLint m_rowLength = 0; // pixels; 0: as many as are read
+    GLint m_skipRows = 0;
+    GLint m_skipPixels = 0;
+};
+
+/// Clears these buffers of the bound target wholly, to transparent black and the farthest depth. What is
+/// drawn next reaches all of the target too.
+void clearWhole(OpenGLFunctions& gl, GLbitfield buffers)
+{
+    WriteSettings().apply(gl);
+    gl.glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    gl.glClearDepth(1.0);
+    gl.glClear(buffers);
+}
+
+/// What drawing a picture changes in a context, put back at the end; what the drawing itself changes of the
+/// write and transfer settings is put back with it.
 class PassState
 {
 public:
     explicit PassState(OpenGLFunctions& gl)
         : m_gl(gl)
+        , m_writes(WriteSettings::current(gl))
+        , m_transfers(TransferSettings::current(gl))
     {
         gl.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawTarget);
         gl.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readTarget);
@@ -40,12 +145,16 @@
         m_gl.glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
         m_gl.glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
         m_gl.glClearDepth(m_clearDepth);
+        m_writes.apply(m_gl);
+        m_transfers.apply(m_gl);
     }
     PassState(const PassState&) = delete;
     PassState& operator=(const PassState&) = delete;
 
 private:
     OpenGLFunctions& m_gl;
+    const WriteSettings m_writes;
+    const TransferSettings m_transfers;
     GLint m_drawTarget = 0;
     GLint m_readTarget = 0;
     GLint m_viewport[4] = {0, 0, 0, 0};
@@ -86,12 +195,11 @@
     for (std::size_t i = 0; i < attachments.size(); ++i)
         attachments[i] = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
     gl.glDrawBuffers(count, attachments.data());
-    gl.glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    gl.glClearDepth(1.0);
-    gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-}
-
-/// A colour attachment of the bound frame buffer; null without memory for it.
+    clearWhole(gl, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+/// A colour attachment of the bound frame buffer; null without memory for it. The context has the transfer
+/// settings of a new TransferSettings.
 QImage readAttachment(OpenGLFunctions& gl, const QSize& size, int attachment)
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -158,6 +266,8 @@
     if (!gl || !canDraw(*gl, size, count)) return {};
 
     const PassState before(*gl);
+    // Before the target is made: its textures would be filled from a buffer that is bound for unpacking.
+    TransferSettings().apply(*gl);
     QOpenGLFramebufferObject target(size, QOpenGLFramebufferObject::Depth);
     for (int i = 1; i < count; ++i)
         target.addColorAttachment(size);
@@ -170,7 +280,9 @@
     }
     beginPicture(*gl, target, count);
     if (draw) draw();
-    target.bind(); // whatever draw left bound
+    // Whatever draw left bound and set.
+    target.bind();
+    TransferSettings().apply(*gl);
     std::vector<QImage> images;
     for (int i = 0; i < count; ++i) {
         QImage image = readAttachment(*gl, size, i);
@@ -202,7 +314,8 @@
     const auto draw = [&] {
         drawChosen(false);
         // From here on only highlighted items hide one another.
-        if (OpenGLFunctions* gl = getGLFunctions()) gl->glClear(GL_DEPTH_BUFFER_BIT);
+        // A drawer may have left the depth mask closed, which would hold back the clear.
+        if (OpenGLFunctions* gl = getGLFunctions()) clearWhole(*gl, GL_DEPTH_BUFFER_BIT);
         drawChosen(true);
     };
     return createItemsImage(draw, pass);
